On a pixel-exact view, a filled rectangle drawn without a picture never counts as covering anything. An opaque backdrop, panel or full-screen fade therefore still has the sceneries and sprites under it painted, and is itself blended over them.

Treat an upright, whole-pixel rectangle in one colour like a texel-for-texel sprite. If opaque, it should hide what lies under it and be drawn without blending. Where it is covered, or is fully transparent under alpha or additive blending, it should be left out. The order of the corners in its two triangles must not matter, with or without a picture. Frames must stay identical; only the number of calls may fall.

The queue already leaves out work that a later opaque draw hides, but only a draw with a picture can do the hiding. In `addPiece`, a piece becomes a `rect` only if `exact && b.texture` holds, and `p.solid` is set only inside that branch. Six vertices without a picture therefore always end up as a plain box: not a `rect`, not `solid`, and never a reason to set `m_leaveOut`.

The same assumption appears in two more places. `judge` marks hidden cells only under `p.solid && cells`, and `cells` describes a picture, so a draw without one would mark nothing even if it were solid. `flush` switches a solid batch from `sf::BlendAlpha` to `sf::BlendNone` only when `b.texture` is set. All three places have to agree, or recognising the rectangle gains very little.

Take a view of 640 by 480 at the origin, with sprites gathered first and then a black rectangle from (0, 0) to (640, 480) with alpha 255 and `sf::BlendAlpha`. Today the rectangle has `p.rect == false` and hides no cell, so the sprites under it are painted and then overwritten, and the rectangle itself is blended. With the change it is a solid `rect` that marks all 40 by 30 cells of 16 pixels as hidden. Every sprite gathered before it is then judged as having nothing to show.

The pixels do not change, for the same reason that makes this safe for sprites. With an alpha of 1, `sf::BlendAlpha` multiplies the destination by zero, so whatever was there before has no influence. The corners are whole pixels on a pixel-exact view, so the rectangle lights the pixels inside it and no others. That is why the branch for draws without a picture depends on `m_pixelExact`; a scaled view keeps today's path.

The first design question is how to recognise the rectangle. The present condition in `addPiece` accepts one vertex order only, the sprite strip (0, 1, 2)(2, 1, 3). Plain triangles come from the caller in whatever order the caller chose, and two triangles sharing the first corner is just as natural as a strip. A test tied to the strip would silently miss those.

So I use a helper, `uprightRectangle`, that looks at the geometry. It takes the box of the six vertices, requires each vertex to sit on a corner of that box, and records which corners each triangle misses, one bit per corner. Two triangles tile a rectangle exactly when each misses one corner and the two missed corners are diagonally opposite. With bits 1, 2, 4 and 8 those pairs are 1 and 8 or 2 and 4, and no other two nonempty sets multiply to 8.

A sprite strip gives missed sets 8 and 1, so it is accepted as before. Top left, top right, bottom right followed by top left, bottom right, bottom left gives 4 and 2, which is also accepted. The same triangle listed twice gives equal sets, for example 4 and 4 with product 16, and is refused; that matters because such a pair leaves half the box unpainted and must not hide anything there.

I use the same helper for pictures instead of keeping a second, stricter condition beside it. The consequence is that textured rectangles in other vertex orders are now recognised too. They still need `exact` and a common texel shift across both triangles, so cutting them samples the same texels. Because the first vertex may now be any corner, `du` and `dv` have to be taken from that vertex's own position and not from `p.left` and `p.top`.

Without a picture, the texture coordinates mean nothing and could hold any value, even one that does not fit an `int`. I therefore skip the shift comparison and leave `du` and `dv` at their default of zero. The coordinates of a cut part are then arbitrary but harmless, because no texture is bound to read them.

In `judge`, the colour of the piece's first vertex takes the place of the picture's cells: alpha 255 is opaque, alpha 0 is clear and anything between is mixed. Reading it from `b.vertices[p.first]` means the piece needs no extra field. A small lambda, `paints`, picks between the picture's cells and this single answer, so the test for clear cells and the marking of hidden ones both ask the same question. A textured batch whose picture has no cells still gets mixed, which hides nothing and clears nothing, as today.

A clear rectangle is left out only under `sf::BlendAlpha` and `sf::BlendAdd`, the condition already used there, since other blends may change pixels even at alpha 0. A translucent rectangle hides nothing, but as a `rect` it can be cut to the cells where it shows under later opaque draws. It does not set `m_leaveOut` on its own: if nothing else in the frame hides anything or has clear texels, there is nothing for the extra pass to find.

A caller may also send several rectangles in one draw. The loop that judges groups of six separately runs only for `exact` draws, and draws without a picture are never `exact`. I open it to them only when every group is such a rectangle. Splitting arbitrary triangles would be unsafe, because the per-group box uses min and max, which can skip a coordinate that is not a number. A draw that mixes rectangles with other shapes stays one piece, and the limit of 4096 groups still applies.

In `flush`, a solid batch without a picture can go straight to `sf::BlendNone`. `b.solid` is true only if each of its pieces is an opaque one-colour rectangle, so nothing else slips through. Flat shading is decided separately by `oneColour`, and the two settings do not interfere.

Tests should compare frames pixel by pixel against drawing the same list directly: an opaque rectangle over sprites in both vertex orders, a translucent one partly under an opaque one, one with alpha 0, and one in two differing colours, which must not hide anything. A pair of identical triangles over a sprite is worth a case of its own. The number returned by `flush` can be lower than today when a whole call is covered, so any existing check that counts calls with plain rectangles probably deserves a look. Whether the window's own shapes arrive as two triangles per rectangle still has to be checked; if they come as more, they simply keep today's behaviour.

@@ -19,6 +19,46 @@
 bool whole(float v)
 {
     return v == std::floor(v) && std::fabs(v) < exactReach;
+}
+
+// Whether two triangles, each listing its corners in any order, fill an
+// upright rectangle on whole pixels exactly once; `area` is then that
+// rectangle.
+bool uprightRectangle(const sf::Vertex* v, sf::IntRect& area)
+{
+    float x1 = v[0].position.x, x2 = x1, y1 = v[0].position.y, y2 = y1;
+    for (int i = 0; i < 6; ++i) {
+        const sf::Vector2f& p = v[i].position;
+        if (!whole(p.x) || !whole(p.y))
+            return false;
+        x1 = std::min(x1, p.x), x2 = std::max(x2, p.x);
+        y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
+    }
+    if (x1 == x2 || y1 == y2)
+        return false;
+    // Per triangle, the corners of the box it misses, one bit each.
+    int missed[2] = {15, 15};
+    for (int i = 0; i < 6; ++i) {
+        const sf::Vector2f& p = v[i].position;
+        if ((p.x != x1 && p.x != x2) || (p.y != y1 && p.y != y2))
+            return false;
+        missed[i / 3] &= ~(1 << ((p.x == x2 ? 1 : 0) + (p.y == y2 ? 2 : 0)));
+    }
+    area = sf::IntRect(int(x1), int(y1), int(x2 - x1), int(y2 - y1));
+    // Each must miss a single corner, and the two opposite ones: bits 1 and 8,
+    // or 2 and 4. No other two sets of corners multiply to 8.
+    return missed[0] * missed[1] == 8;
+}
+
+// Whether the triangles (a multiple of six vertices) are such rectangles and
+// nothing else.
+bool rectanglesOnly(const sf::Vertex* v, std::size_t count)
+{
+    sf::IntRect area;
+    for (std::size_t i = 0; i < count; i += 6)
+        if (!uprightRectangle(v + i, area))
+            return false;
+    return true;
 }
 
 // The four corners of a sprite, placed as the library places them, with the
@@ -219,24 +259,30 @@
     p.first = first;
     p.count = count;
     p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2;
-    // A sprite's strip (0, 1, 2)(2, 1, 3) of an upright rectangle, in one
-    // colour, mapped texel for texel.
+    // Two triangles filling an upright rectangle in one colour, mapped texel
+    // for texel or, on a pixel exact view, without a picture.
     const sf::Vertex* v = b.vertices.data() + first;
-    if (exact && b.texture && count == 6 && v[0].position.x == v[1].position.x &&
-        v[2].position.x == v[5].position.x && v[0].position.y == v[2].position.y &&
-        v[1].position.y == v[5].position.y && v[0].position.x < v[2].position.x &&
-        v[0].position.y < v[1].position.y && v[1].position == v[4].position && v[2].position == v[3].position) {
-        bool oneColour = v[3].texCoords - v[3].position == v[0].texCoords - v[0].position;
+    sf::IntRect area;
+    if (count == 6 && (b.texture ? exact : m_pixelExact) && uprightRectangle(v, area)) {
+        // Without a picture nothing reads the picture coordinates.
+        bool oneColour = !b.texture || v[3].texCoords - v[3].position == v[0].texCoords - v[0].position;
         for (std::size_t i = 1; i < 6; ++i)
             oneColour = oneColour && v[i].color == v[0].color;
         if (oneColour) {
             p.rect = true;
-            p.left = int(v[0].position.x), p.top = int(v[0].position.y);
-            p.right = int(v[5].position.x), p.bottom = int(v[5].position.y);
-            p.du = int(v[0].texCoords.x) - p.left, p.dv = int(v[0].texCoords.y) - p.top;
-            // Opaque texels paint over whatever lies under them.
+            p.left = area.left, p.top = area.top;
+            p.right = area.left + area.width, p.bottom = area.top + area.height;
+            if (b.texture) {
+                p.du = int(v[0].texCoords.x) - int(v[0].position.x);
+                p.dv = int(v[0].texCoords.y) - int(v[0].position.y);
+            }
+            // Opaque texels, or an opaque colour without a picture, paint over
+            // whatever lies under them.
             p.solid = v[0].color.a == 255 && (b.blend == sf::BlendAlpha || b.blend == sf::BlendNone);
-            m_leaveOut = true;
+            // A translucent rectangle without a picture hides nothing and is
+            // clear nowhere: it gives no reason to look.
+            if (b.texture || p.solid || v[0].color.a == 0)
+                m_leaveOut = true;
         }
     }
     b.solid = b.solid && p.solid;
@@ -298,8 +344,10 @@
             single = vertices[i].color == vertices[i + 1].color && vertices[i].color == vertices[i + 2].color;
         b.oneColour = single;
     }
-    // Sprites gathered by the caller are judged one by one.
-    if (exact && count % 6 == 0 && count / 6 <= 4096) {
+    // Sprites gathered by the caller are judged one by one, and so are
+    // rectangles without a picture when the draw holds nothing else.
+    if (count % 6 == 0 && count / 6 <= 4096 &&
+        (exact || (!texture && m_pixelExact && rectanglesOnly(vertices, count)))) {
         for (std::size_t i = 0; i < count; i += 6) {
             const sf::Vertex* q = vertices + i;
             float qx1 = q[0].position.x, qx2 = qx1, qy1 = q[0].position.y, qy2 = qy1;
@@ -307,7 +355,7 @@
                 qx1 = std::min(qx1, q[k].position.x), qx2 = std::max(qx2, q[k].position.x);
                 qy1 = std::min(qy1, q[k].position.y), qy2 = std::max(qy2, q[k].position.y);
             }
-            addPiece(b, first + i, 6, qx1, qy1, qx2, qy2, true);
+            addPiece(b, first + i, 6, qx1, qy1, qx2, qy2, exact);
         }
         return;
     }
@@ -371,7 +419,19 @@
     }
     int cx1 = floorDiv(l, size) - m_gx, cx2 = floorDiv(r - 1, size) - m_gx;
     int cy1 = floorDiv(t, size) - m_gy, cy2 = floorDiv(bt - 1, size) - m_gy;
-    bool clearable = p.rect && cells && (b.blend == sf::BlendAlpha || b.blend == sf::BlendAdd);
+    // Without a picture, the one colour tells what every pixel of the
+    // rectangle is.
+    texels plain = texels::mixed;
+    if (p.rect && !b.texture) {
+        int alpha = b.vertices[p.first].color.a;
+        plain = alpha == 255 ? texels::opaque : (alpha == 0 ? texels::clear : texels::mixed);
+    }
+    // What the rectangle paints on the pixels [x1, x2) x [y1, y2) within it.
+    auto paints = [&](int x1, int y1, int x2, int y2) {
+        return cells ? texelsOf(*cells, b.repeat, x1 + p.du, y1 + p.dv, x2 + p.du, y2 + p.dv) : plain;
+    };
+    bool clearable = p.rect && (cells || plain == texels::clear) &&
+                     (b.blend == sf::BlendAlpha || b.blend == sf::BlendAdd);
     bool anyLeftOut = false, anyKept = false;
     std::size_t columns = std::size_t(cx2 - cx1 + 1);
     if (p.rect)
@@ -384,7 +444,7 @@
                 // The cell's pixels within the piece, and their texels.
                 int x1 = std::max((m_gx + cx) * size, l), x2 = std::min((m_gx + cx + 1) * size, r);
                 int y1 = std::max((m_gy + cy) * size, t), y2 = std::min((m_gy + cy + 1) * size, bt);
-                kept = texelsOf(*cells, b.repeat, x1 + p.du, y1 + p.dv, x2 + p.du, y2 + p.dv) != texels::clear;
+                kept = paints(x1, y1, x2, y2) != texels::clear;
             }
             if (p.rect)
                 m_kept[std::size_t(cy - cy1) * columns + std::size_t(cx - cx1)] = kept;
@@ -428,15 +488,15 @@
         }
     }
 
-    // The cells this piece paints over with opaque texels are hidden for the
+    // The cells this piece paints over with opaque pixels are hidden for the
     // pieces drawn before it.
-    if (p.solid && cells)
+    if (p.solid && (cells || plain == texels::opaque))
         for (int cy = cy1; cy <= cy2; ++cy)
             for (int cx = cx1; cx <= cx2; ++cx) {
                 int x1 = std::max((m_gx + cx) * size, vl), x2 = std::min((m_gx + cx + 1) * size, vr);
                 int y1 = std::max((m_gy + cy) * size, vt), y2 = std::min((m_gy + cy + 1) * size, vb);
                 if (x1 >= p.left && x2 <= p.right && y1 >= p.top && y2 <= p.bottom &&
-                    texelsOf(*cells, b.repeat, x1 + p.du, y1 + p.dv, x2 + p.du, y2 + p.dv) == texels::opaque)
+                    paints(x1, y1, x2, y2) == texels::opaque)
                     m_hidden[std::size_t(cy) * std::size_t(m_gcols) + std::size_t(cx)] = 1;
             }
     return verdict;
@@ -523,10 +583,11 @@
         sf::RenderStates states(b.blend);
         states.texture = b.texture;
         // Opaque texels mixed in by their alpha of 1 replace what lies under
-        // them: the call need not read it.
-        if (b.solid && b.blend == sf::BlendAlpha && b.texture) {
-            const pictureCells* cells = cellsOf(*b.texture);
-            if (cells && cells->allOpaque)
+        // them, and so do opaque rectangles without a picture: the call need
+        // not read it.
+        if (b.solid && b.blend == sf::BlendAlpha) {
+            const pictureCells* cells = b.texture ? cellsOf(*b.texture) : nullptr;
+            if (!b.texture || (cells && cells->allOpaque))
                 states.blendMode = sf::BlendNone;
         }
         // The library sets smoothing and repeating on the texture itself; the
